The two inverse STFT frame generators, one for even and one for odd lengths, each spell out their own output side. That covers where a frame starts in `yraw`, how a result is conjugated and scaled, whether a sample is assigned or added atomically, and how the source and launch contract are assembled. Adjusting how frames are written therefore means finding matching branches in both generators, and a missed one gives wrong audio for one parity only. Write these rules once for both generators. The generated kernel text and launch contracts must stay exactly as they are.

After the FFT stages, both generators do the same job. They declare where each frame lands in `yraw`, loop over the results, conjugate and scale each one, multiply by the window and write it out. Then they glue the header, the body and the closing brace together and fill in the launch contract. Each of these steps is written out twice today, once in `gen_istft_frames_kernel` and once in `gen_istft_frames_pair_kernel`.

The costly part of the duplication is the test on `plan.deterministic`. Each generator asks it twice: once to choose the offset formula and once to choose between a plain assignment and `atomic_add_stmt`. That makes four branches that have to agree in pairs. If the offset is a raw slot while the store is an atomic addition, or the reverse, the generated C still compiles and simply writes samples to the wrong place or in the wrong manner.

The parity split makes such a slip easy to miss. Callers choose the generator by whether the length is odd, so a mistake in one copy shows up only for that parity. Someone checking a change with a usual even length would see nothing wrong in the odd kernel. I want the output rule to exist in one place, so that both parities change together.

The offset is the simplest piece. The even kernel declares `ob` from `frame`, and the pair kernel declares `obA` from `fA` and `obB` from `fB`, but the two formulas are the same apart from those names. `emit_frame_offset` takes the two names and writes either the slot formula with `plan.n_fft` or the overlapped formula with `out_len` and `HOP`. The locals `n` that the present lines pass are that same frame length.

The stores differ a little more. The even kernel writes two samples of one frame per result, while the pair kernel writes one sample for each of two frames, the second only under `hasB`. I describe a store as a small record: the index text, the value text and an optional guard. `emit_sample_stores` then decides once between assignment and atomic addition, and the guard stands in front of the statement in both cases, as it does now.

One detail matters because the text must not change. The even deterministic store has three blanks before the equals sign on its first line, so that it lines up with the longer `+1` line below. I do not want that blank count passed in by hand, so the helper pads each index to the longest one in the group. In the even kernel the indices differ by the two characters `+1`, which gives two extra blanks plus the usual one. In the pair kernel `obA + k` and `obB + k` are equally long, so no padding appears there.

The loop itself becomes `emit_sample_loop`. It takes the buffer name, the FFT length, the two names for the scaled parts and a callback that returns the stores. The names stay parameters because the even kernel calls the parts `re` and `im` and the pair kernel calls them `ga` and `gb`, and merging them would alter the text. The callback runs after the scaled line is written, so the pair kernel can still emit its `wk` line between the scaling and the stores.

I considered folding the barrier and the FFT call into the same helper, since they also appear in both generators. That would need the radices and the thread count as further arguments, and the offsets would have to be passed in as a list because they sit between the FFT and the loop. A helper with that many parameters is harder to read than two plain calls, and those two calls do not depend on the output mode. I leave them in the generators. Merging both generators into one function with a parity flag would be worse still, because their spectrum loading has little in common.

Assembling the result is the last shared step. The even generator passes `m + 1` bins to the header and the odd one passes `(n + 1) / 2`. Both are `n_fft / 2 + 1` in integer arithmetic: length 8 gives 5 either way and length 5 gives 3. `finish_frames_kernel` therefore derives the count from the plan, and the caller supplies only the FFT length, the thread count and the number of frames per block.

Take `n_fft` = 8 in deterministic mode. The present lines write `I64 ob = ((I64)batch*NF + frame) * 8;`, then a loop over `k` up to 4 with the factor 0.25, then stores to `yraw[ob + 2*k]` and `yraw[ob + 2*k+1]`. With `batch` 1, `NF` 5 and `frame` 2 the offset is 56. The new calls pass `ob`, `frame`, a length of 4 and the same two indices, so the lines come out identical, padding included. In overlapped mode the offset line becomes `(I64)batch*out_len + (I64)frame*HOP` and the same two targets go through `atomic_add_stmt`.

Take `n_fft` = 5 with overlapped output. The present lines declare `obA` and `obB`, add `ga * wk` at `yraw[obA + k]`, and add `gb * wk` at `yraw[obB + k]` behind `if (hasB) `. The new code declares the offsets in that order and hands over two records, the second carrying that guard. When the last pair has no partner, `obB` is still computed and still not used for a store, so the existing comment about it remains true.

The scale keeps its exact value, because it is still one divided by the FFT length: `m` for the even kernel and `n` for the pair. The comment explaining why the even kernel uses 1/m stays beside its call, since the reason lies in that kernel's unpacking and not in the shared loop. The comment at the top of the file lists what the two variants share, so it has to mention the output side as well.

The window factor needs one check. The even kernel asks for the factors at `2*k` and `2*k+1` after writing the `re` and `im` line, and the callback asks at the same point. `window_factor` takes the body as const and returns an expression, so the moment of the call cannot add a line or use up a fresh name.

A test should pin the complete source and the contract for an even and an odd length, each with `deterministic` on and off, because those four combinations cover every branch that moves. Worth asserting by name are the aligned equals sign in the even raw stores, the `hasB` guard on both forms of the second frame's store, and `rows_per_block` of 1 and 2. Nothing in the public signatures changes, so the drivers and benchmarks that choose a generator by parity need no attention.

@@ -3,12 +3,18 @@
  * for even lengths and two for odd ones. Both variants load the conjugate of the wanted spectrum
  * into bufA, run the forward FFT stages, and conjugate and scale the result, which amounts to an
  * inverse transform without separate inverse stages. They share the parameter list, the header
- * text and the launch contract. The results go either to raw frame slots or, by atomic addition,
- * to an overlapped row.
+ * text, the launch contract and the output side: the frame offsets, the loop that conjugates and
+ * scales, and the stores. The results go either to raw frame slots or, by atomic addition, to an
+ * overlapped row.
  */
 #include "codegen/kernels/framed/istft_frames_kernel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "codegen/format.h"
 #include "codegen/kernel_body.h"
@@ -61,6 +67,69 @@
   const KernelDef def = frames_def(plan, d, tpf);
   for (const KernelParam& p : def.params()) c.params.push_back(p.name);
   return c;
+}
+
+// Declares `offset`, the position in yraw of sample 0 of the frame `frame`: the start of its own
+// slot of n_fft samples, or its place in the overlapped row of the batch item.
+void emit_frame_offset(KernelBody& body, const FramePlan& plan, std::string_view offset,
+                       std::string_view frame) {
+  if (plan.deterministic) {
+    body.line("I64 $ = ((I64)batch*NF + $) * $;", offset, frame, plan.n_fft);
+  } else {
+    body.line("I64 $ = (I64)batch*out_len + (I64)$*HOP;", offset, frame);
+  }
+}
+
+// One store of the sample loop: `value` goes to yraw[at]. A guard stands in front of the whole
+// statement and carries its own trailing blank.
+struct SampleStore {
+  std::string at;
+  std::string value;
+  std::string guard{};
+};
+
+// Raw slots are written by one thread each and take a plain assignment; samples of an overlapped
+// row are shared between frames and must be added atomically.
+void emit_sample_stores(KernelBody& body, const FramePlan& plan,
+                        const std::vector<SampleStore>& stores) {
+  std::size_t width = 0;
+  for (const SampleStore& s : stores) width = std::max(width, s.at.size());
+  for (const SampleStore& s : stores) {
+    const std::string target = cat({"yraw[", s.at, "]"});
+    if (plan.deterministic) {
+      // Shorter indices are padded so that the equals signs of one group line up.
+      const std::string gap(width - s.at.size(), ' ');
+      body.emit(cat({s.guard, target, gap, " = ", s.value, ";"}));
+    } else {
+      body.emit(cat({s.guard, body.dialect().atomic_add_stmt(target, s.value)}));
+    }
+  }
+}
+
+// The loop over the FFT results in `buf`: conjugates and scales each one by 1/fft_length into the
+// variables `re` and `im`, then writes the stores that `samples` returns for the index text. The
+// callback may emit lines of its own first.
+void emit_sample_loop(KernelBody& body, const FramePlan& plan, const std::string& buf,
+                      int fft_length, std::string_view re, std::string_view im,
+                      const std::function<std::vector<SampleStore>(const std::string&)>& samples) {
+  const std::string t = body.dialect().scalar_type(plan.prec);
+  const double inv = 1.0 / fft_length;
+  body.for_loop("k", "tid", std::to_string(fft_length), "TPF", [&](const std::string& k) {
+    body.line("cplx ck = $[SHP($)];", buf, k);
+    body.line("$ $ = ck.x*($)$, $ = -ck.y*($)$;", t, re, t, inv, im, t, inv);
+    emit_sample_stores(body, plan, samples(k));
+  });
+}
+
+// The finished source and its contract. Both parities read n_fft/2 + 1 bins per frame.
+GeneratedKernel finish_frames_kernel(const KernelBody& body, const FramePlan& plan, int fft_length,
+                                     int tpf, unsigned frames) {
+  const Backend& d = body.dialect();
+  GeneratedKernel out;
+  out.source =
+      cat({emit_istft_kernel_header(plan, d, plan.n_fft / 2 + 1, tpf), body.str(), "}\n"});
+  out.launch = frames_contract(plan, d, tpf, fft_length, frames);
+  return out;
 }
 
 }  // namespace
@@ -136,32 +205,18 @@
   });
   body.barrier();
   const std::string r = emit_fft_stages_inplace(body, "bufA", m, radices, tpf, false);
-  if (plan.deterministic) {
-    body.line("I64 ob = ((I64)batch*NF + frame) * $;", n);
-  } else {
-    body.emit("I64 ob = (I64)batch*out_len + (I64)frame*HOP;");
-  }
+  emit_frame_offset(body, plan, "ob", "frame");
   // The scale is 1/m because the factors 0.5 are already in the unpacking. For n = 8 with X0 = 8
   // and all other bins 0, bufA[0] is (4, -4), every FFT output is (4, -4), and scaling by 1/4 with
   // the sign flip gives 1 for every sample before the window.
-  const double inv = 1.0 / m;
-  body.for_loop("k", "tid", std::to_string(m), "TPF", [&](const std::string& k) {
-    body.line("cplx ck = $[SHP($)];", r, k);
-    body.line("$ re = ck.x*($)$, im = -ck.y*($)$;", t, t, inv, t, inv);
-    const std::string we = window_factor(body, plan, cat({"2*", k}));
-    const std::string wo = window_factor(body, plan, cat({"2*", k, "+1"}));
-    if (plan.deterministic) {
-      body.line("yraw[ob + 2*$]   = re * $;", k, we);
-      body.line("yraw[ob + 2*$+1] = im * $;", k, wo);
-    } else {
-      body.emit(dialect.atomic_add_stmt(cat({"yraw[ob + 2*", k, "]"}), cat({"re * ", we})));
-      body.emit(dialect.atomic_add_stmt(cat({"yraw[ob + 2*", k, "+1]"}), cat({"im * ", wo})));
-    }
-  });
-  GeneratedKernel out;
-  out.source = cat({emit_istft_kernel_header(plan, dialect, m + 1, tpf), body.str(), "}\n"});
-  out.launch = frames_contract(plan, dialect, tpf, m, 1);
-  return out;
+  emit_sample_loop(body, plan, r, m, "re", "im", [&](const std::string& k) {
+    const std::string even = cat({"2*", k});
+    const std::string odd = cat({even, "+1"});
+    return std::vector<SampleStore>{
+        {cat({"ob + ", even}), cat({"re * ", window_factor(body, plan, even)})},
+        {cat({"ob + ", odd}), cat({"im * ", window_factor(body, plan, odd)})}};
+  });
+  return finish_frames_kernel(body, plan, m, tpf, 1);
 }
 
 GeneratedKernel gen_istft_frames_pair_kernel(const FramePlan& plan, const Backend& dialect) {
@@ -202,31 +257,14 @@
   const std::string r = emit_fft_stages_inplace(body, "bufA", n, radices, tpf, false);
   // Offset obB is computed even for a missing partner, but the stores through it are guarded by
   // hasB.
-  if (plan.deterministic) {
-    body.line("I64 obA = ((I64)batch*NF + fA) * $;", n);
-    body.line("I64 obB = ((I64)batch*NF + fB) * $;", n);
-  } else {
-    body.emit("I64 obA = (I64)batch*out_len + (I64)fA*HOP;");
-    body.emit("I64 obB = (I64)batch*out_len + (I64)fB*HOP;");
-  }
-  const double inv = 1.0 / n;
-  body.for_loop("k", "tid", std::to_string(n), "TPF", [&](const std::string& k) {
-    body.line("cplx ck = $[SHP($)];", r, k);
-    body.line("$ ga = ck.x*($)$, gb = -ck.y*($)$;", t, t, inv, t, inv);
+  emit_frame_offset(body, plan, "obA", "fA");
+  emit_frame_offset(body, plan, "obB", "fB");
+  emit_sample_loop(body, plan, r, n, "ga", "gb", [&](const std::string& k) {
     body.line("$ wk = $;", t, window_factor(body, plan, k));
-    if (plan.deterministic) {
-      body.line("yraw[obA + $] = ga * wk;", k);
-      body.line("if (hasB) yraw[obB + $] = gb * wk;", k);
-    } else {
-      body.emit(dialect.atomic_add_stmt(cat({"yraw[obA + ", k, "]"}), "ga * wk"));
-      body.emit(
-          cat({"if (hasB) ", dialect.atomic_add_stmt(cat({"yraw[obB + ", k, "]"}), "gb * wk")}));
-    }
-  });
-  GeneratedKernel out;
-  out.source = cat({emit_istft_kernel_header(plan, dialect, (n + 1) / 2, tpf), body.str(), "}\n"});
-  out.launch = frames_contract(plan, dialect, tpf, n, 2);
-  return out;
+    return std::vector<SampleStore>{{cat({"obA + ", k}), "ga * wk"},
+                                    {cat({"obB + ", k}), "gb * wk", "if (hasB) "}};
+  });
+  return finish_frames_kernel(body, plan, n, tpf, 2);
 }
 
 }  // namespace wispen::codegen
